The pixel checks in the end-of-match scoreboard test are hard to read. Each one spells out how to find a view's centre, shift it, read the pixel and compare it. The spot where a row card is sampled is written out in both tests, stars are picked by zero-based index although ratings run from 1 to 5, and both tests repeat the same save-and-check-texts step. Please tidy this up so that each check states which view should have which colour, and each shared detail is written once. Sampled points, colours, tolerance, PNG names and the line where a colour check fails must stay the same.

Both tests look at the drawn screen through the same chain: `CentreOf` finds the middle of a view, an `Engine::Vec2` offset is sometimes added, `PixelAt` reads the surface, and `Near` compares the result with an expected colour. The whole chain is written out at nearly every colour check, so the interesting part, namely which view and which colour, sits in the middle of a long expression. Nothing is wrong with what the checks accept. The trouble is that they are tedious to read and that details which belong together can drift apart.

The clearest example is the row card. The three-player test samples every row at `{-60, 0}` from its centre and expects `Palette::kPanel`, and the online test samples the local player's row at the same offset and expects `EndGameItem::kItsMeColor`. Those two places have to agree, because they probably look at the same plain part of the card beside its contents. If the card layout moves, someone has to find both offsets. I want the offset in one helper, `RowDrawnIn`, which takes the row and the colour.

The stars have a different awkwardness. The online test taps `starButtons.at(3)` and then expects index 3 lit and index 4 unlit, whereas `StarsController` documents its star values as 1 to 5. A reader has to translate index 3 into a rating of four stars. A small `StarOf(stars, value)` takes the value in the rating's own terms and subtracts one before calling `at`. `StarOf(WinnerStars(), 4)` therefore reaches index 3, as the tap does today, `StarOf(WinnerStars(), 5)` reaches index 4, and the first star of row 33 goes from `at(0)` to value 1. The bounds check of `at` remains, so a value of 0 or 6 on a row of five still throws instead of reading a wrong element.

For the general case I make two fixture members. `DrawnAt` takes a canvas point and a colour, and `DrawnOn` takes a view, a colour and an optional offset that defaults to `{0, 0}`. The free function `Near` is only ever given the result of `PixelAt`, so its comparison can live directly in `DrawnAt`. That also removes a second meaning of the name, since the match fixtures have a `MatchTesting::Near` that compares two engine colours with another tolerance. The backdrop check at `{-940, 520}` has no view behind it, which is why the point version is still needed on its own.

The tolerance must not move. The present lambda scales the expected channel by 255 and accepts an absolute difference of at most 8, for red, green and blue, and ignores alpha. For an expected channel of 100 on that scale, a drawn 105 passes and a drawn 120 fails, both under the present lines and under the new ones. The offsets carry over as well: the winner frame is still read at `frame.RectSize().y / 2 - 3` from its centre, the figure at `{0, 10}` and the new-match button at `{150, 0}`.

I considered a void helper that calls `EXPECT_TRUE` itself, which would make the call sites a little shorter. The drawback is that every failure would then point at the line inside the helper, and the message that appends `row->nome->text` would need another parameter. Helpers that return `bool` keep the macro in the test body, so a failure still points at the check that failed and the player's name is still streamed. The expression that gtest prints on failure becomes the shorter one, which I think is an improvement.

Saving the PNG and walking the texts is the other repeated pair, and there the assertion does move into a helper, `SaveAndCheckTexts`. This needs some care, because `ASSERT_TRUE` inside a void function returns from that function only. Without anything further, a failed save would let the rest of the test run, which is not what happens today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the same point. A lost text line is reported by `EXPECT_FALSE`, which is not fatal, so the test still goes on to the colour checks in that case.

The order inside the online test matters too. The tap on the fourth star comes first, then the mouse moves away so that no hover tint remains, then two frames are drawn, and only then is the picture saved. I touch only how the star is named and leave that sequence alone.

No new test case is needed, since the two existing tests are themselves the check on this work. They should go on sampling the same points against the same colours and writing `scoreboard.png` and `scoreboard-online.png`. When reviewing, I would compare each offset and star value with its present counterpart, because a slip there could still pass by landing on a neighbouring area of the same colour.

@@ -14,13 +14,31 @@
 
 namespace Palette = Tavo::Ludara::Palette;
 
-bool Near(SDL_Color pixel, Engine::Color colour) {
-    auto close = [](Uint8 got, float want) { return std::abs(got - want * 255) <= 8; };
-    return close(pixel.r, colour.r) && close(pixel.g, colour.g) && close(pixel.b, colour.b);
-}
-
 class ScoreboardLookTest : public EndGameTest {
 public:
+    // Whether the pixel at a canvas point has the colour, give or take 8 of 255 per channel.
+    bool DrawnAt(Engine::Vec2 point, Engine::Color colour) const {
+        auto close = [](Uint8 got, float want) { return std::abs(got - want * 255) <= 8; };
+        const SDL_Color pixel = PixelAt(point);
+        return close(pixel.r, colour.r) && close(pixel.g, colour.g) && close(pixel.b, colour.b);
+    }
+    // The same at a view's centre, moved by `offset` canvas units.
+    bool DrawnOn(const Engine::View& view, Engine::Color colour, Engine::Vec2 offset = {0, 0}) const {
+        return DrawnAt(CentreOf(view) + offset, colour);
+    }
+    // Whether a row card has the colour, read 60 units left of its centre.
+    bool RowDrawnIn(const EndGameItem& row, Engine::Color colour) const { return DrawnOn(row.view(), colour, {-60, 0}); }
+    // The button of star `value` (1 to 5) in a row of stars.
+    static const Engine::View& StarOf(const StarsController& stars, int value) {
+        return stars.starButtons.at(static_cast<std::size_t>(value - 1))->view();
+    }
+    // Saves the frame for a person to look at, then checks its texts. A failed save is fatal:
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void SaveAndCheckTexts(const char* file) {
+        ASSERT_TRUE(target->SavePng(file));
+        ExpectEveryTextShown(*canvas);
+    }
+
     // Texts whose box is too low for their font lose their only line at some pixel scales.
     void ExpectEveryTextShown(const Engine::View& view) {
         if (!view.activeInHierarchy()) return;
@@ -36,24 +54,22 @@
     Seat({{0, "ANA", 0}, {1, "BETO", 2}, {2, "CAIO", 5}}, 2);
     SetValues({1, 3, 2}, false);
     EndMatch(1);
-    ASSERT_TRUE(target->SavePng("scoreboard.png"));
-    ExpectEveryTextShown(*canvas);
+    ASSERT_NO_FATAL_FAILURE(SaveAndCheckTexts("scoreboard.png"));
 
-    EXPECT_TRUE(Near(PixelAt({-940, 520}), Palette::kNavy));
+    EXPECT_TRUE(DrawnAt({-940, 520}, Palette::kNavy));
     const Engine::View& frame = *placar->vencedorTransform.Get();
-    EXPECT_TRUE(Near(PixelAt(CentreOf(frame) + Engine::Vec2{0, frame.RectSize().y / 2 - 3}), Palette::kOrange));
-    const Engine::Vec2 figure = CentreOf(*placar->vencedorBonecoDefault.Get());
-    EXPECT_TRUE(Near(PixelAt(figure + Engine::Vec2{0, 10}), Tavo::Ludara::ToEngine(PlayerOf(1).color)));
+    EXPECT_TRUE(DrawnOn(frame, Palette::kOrange, {0, frame.RectSize().y / 2 - 3}));
+    EXPECT_TRUE(DrawnOn(*placar->vencedorBonecoDefault.Get(), Tavo::Ludara::ToEngine(PlayerOf(1).color), {0, 10}));
     ASSERT_EQ(Rows().size(), 2u);
     for (EndGameItem* row : Rows()) {
-        EXPECT_TRUE(Near(PixelAt(CentreOf(row->view()) + Engine::Vec2{-60, 0}), Palette::kPanel)) << row->nome->text;
+        EXPECT_TRUE(RowDrawnIn(*row, Palette::kPanel)) << row->nome->text;
     }
     // Title and buttons are on screen, inside the frame.
     for (const Engine::View* view : {placar->fimDeJogoTitle.Get(), &placar->btInicio->view(), &placar->btNovoJogo->view()}) {
         const Engine::Vec2 centre = CentreOf(*view);
         EXPECT_LT(std::abs(centre.y) + view->RectSize().y / 2, 540) << view->name;
     }
-    EXPECT_TRUE(Near(PixelAt(CentreOf(placar->btNovoJogo->view()) + Engine::Vec2{150, 0}), Palette::kOrange));
+    EXPECT_TRUE(DrawnOn(placar->btNovoJogo->view(), Palette::kOrange, {150, 0}));
 }
 
 // Online on the smaller window: ranks, the local player's highlighted card without stars, a
@@ -64,17 +80,15 @@
     for (std::size_t i = 0; i < state->players.size(); ++i) state->players[i]->patent = static_cast<int>(2 * i + 1);
     GoOnline(22);
     EndMatch(1);
-    Tap(WinnerStars().starButtons.at(3)->view());
+    Tap(StarOf(WinnerStars(), 4));
     PushMouse(SDL_MOUSEMOTION, {0, 0});  // no hover tint on the stars
     Frame(2);
-    ASSERT_TRUE(target->SavePng("scoreboard-online.png"));
-    ExpectEveryTextShown(*canvas);
+    ASSERT_NO_FATAL_FAILURE(SaveAndCheckTexts("scoreboard-online.png"));
 
-    const EndGameItem& local = RowOf(22);
-    EXPECT_TRUE(Near(PixelAt(CentreOf(local.view()) + Engine::Vec2{-60, 0}), EndGameItem::kItsMeColor));
-    EXPECT_TRUE(Near(PixelAt(CentreOf(WinnerStars().starButtons.at(3)->view())), StarsController::kOnColor));
-    EXPECT_TRUE(Near(PixelAt(CentreOf(WinnerStars().starButtons.at(4)->view())), StarsController::kOffColor));
-    EXPECT_TRUE(Near(PixelAt(CentreOf(StarsOf(RowOf(33).view()).starButtons.at(0)->view())), StarsController::kOffColor));
+    EXPECT_TRUE(RowDrawnIn(RowOf(22), EndGameItem::kItsMeColor));
+    EXPECT_TRUE(DrawnOn(StarOf(WinnerStars(), 4), StarsController::kOnColor));
+    EXPECT_TRUE(DrawnOn(StarOf(WinnerStars(), 5), StarsController::kOffColor));
+    EXPECT_TRUE(DrawnOn(StarOf(StarsOf(RowOf(33).view()), 1), StarsController::kOffColor));
 }
 
 } // namespace
